The LFO panel looks its parameters up by id and says nothing when a lookup fails. If a renamed or missing id leaves the panel without a parameter, nothing tells a developer which one. A missing "LfoSync" is worse, because the empty lookup goes straight to the listener that sets the stepping of the rate knobs. When the panel is built, the log should name the LFO parameters it cannot find. If the edited layer has no "LfoSync", at construction or after a layer switch, the rate knobs should move continuously, and losing it on a switch should be logged.

The constructor calls parameters.getParameter ("LfoSync", 0) and passes the result directly to syncListener.attachToParameter. The followEditedLayer lambda does the same with syncListener.setParameter each time a rate knob reports a layer switch. Parameters::getParameter returns null for an unknown id and never throws, so both calls can receive a null pointer. Neither call site checks for one, and neither leaves any trace that the lookup failed.

The layer switch is the more harmful case. The listener stores the last plain value it received, and setParameter announces through triggerUpdate, which delivers that stored value. With a null parameter there is no new value to store, so the callback probably receives the value of the layer that was edited before. The rate knobs would then take their stepping from a sync switch that the panel no longer follows, and nothing would show why.

Take a first layer whose "LfoSync" is 1 and a switch to a layer where the lookup returns null. Under the present lines, setParameter receives null and the callback probably runs with the old 1, so setRateKnobsSynced (true) gives the knobs their grid. Under the new lines the null is caught first. The log gets "LFO panel: LfoSync not found for the edited layer, so the rate knobs move continuously", the listener is detached, and setRateKnobsSynced (false) is called.

At construction the listener has stored nothing yet, and its value starts at 0. If the parameter is missing there, I still want the callback installed, because a later switch may reach a layer that does have the parameter, and setParameter relies on the callback that is already present. setCallback fits this: it installs the function and calls it at once with the stored value. That value is 0, so the callback calls setRateKnobsSynced (false). When the parameter exists, attachToParameter is called as before with the same function body.

The other lookups are equally quiet. The led of sampleAndHoldView is bound to "LfoSh" by id, and the panel's other controls depend on ids as well. I check all eight ids once at the end of the constructor and write one line naming those that are missing. If "LfoSh" and "LfoShRate" were both absent, the log would read "LFO panel: parameters not found: LfoSh, LfoShRate". Today the constructor writes nothing in that case. When every id resolves, the list is empty and nothing is logged.

I use juce::Logger::writeToLog rather than an assertion. An assertion disappears from release builds and names a line of source instead of an id, while the id is what somebody needs in order to find a renamed parameter. Throwing from the constructor would be out of proportion, since a panel with one missing parameter can still serve the rest. The manager's showWarning is a notification that listeners receive, not something a panel should raise, and a user could not act on a missing id anyway.

Repetition needs care on a layer switch. Both rate and sampleAndHoldRate run followEditedLayer, so a plain report would write the same line twice. I report only while syncListener.getParameter() is not null, which means that the listener was still following a switch. The first knob's call reports and detaches, and the second finds nothing followed and stays quiet. The same condition avoids a second message when "LfoSync" was already missing at construction, because the list written there has named it.

The call to setRateKnobsSynced (false) is deliberately not under that condition. The comment above the lambda says that a layer switch rebuilds each knob's attachment and resets its range, so the range has to be given back after each of the two rebinds. Once a later layer does have the parameter, setParameter follows it again. That depends on detach leaving the callback in place, which its description suggests but which I still have to check in the listener's source.

The ids now also stand in a small array in the source file, beside the strings that the constructor uses for binding. That is a second place to keep in step, so a comment says so. Sharing constants with the initialisers would touch every control's binding for little gain. The helpers sit in an unnamed namespace, so the header stays as it is. I also extend the comment at the top of the file, since it describes how the sync value reaches the knobs and should mention what happens when there is none.

A test should pin down the ordinary case first: with all parameters present, building the panel writes no line from it to an installed juce::Logger, and a layer switch still follows the new layer's "LfoSync". The failure case needs a parameter model that lacks an id, which is probably awkward to build with the real layout. Where it can be arranged, the test should expect one message per lost sync switch, continuous knobs afterwards, and the grid back once a layer with "LfoSync" on is edited again.

@@ -3,7 +3,8 @@
  * and whether the rate knobs move in steps. A change to the view setting arrives through
  * settingsListener and swaps the sets. The edited layer's "LfoSync" value arrives through
  * syncListener and sets the range of both knobs. The patch-load callbacks raise and clear a flag
- * that holds back snapping in between.
+ * that holds back snapping in between. Parameters that cannot be found when the panel is built are
+ * named in the log; while the edited layer has no "LfoSync" the rate knobs are continuous.
  */
 #include "panels/LfoPanel.h"
 
@@ -17,6 +18,30 @@
 using components::Slider;
 using components::ToggleButton;
 
+namespace
+{
+// The base ids of the panel's parameters; keep them in step with the ids the constructor binds.
+constexpr const char* lfoParameterIds[]{"LfoSync",     "LfoInitialAmount", "LfoFrequency", "LfoSawtooth",
+                                        "LfoTriangle", "LfoSquare",        "LfoSh",        "LfoShRate"};
+
+/** The ids above that name no parameter of the edited layer, in the same order. */
+juce::StringArray findMissingLfoParameters (const Parameters& parameters)
+{
+    juce::StringArray missing;
+    for (const auto* id : lfoParameterIds)
+        if (parameters.getParameter (id, 0) == nullptr)
+            missing.add (id);
+
+    return missing;
+}
+
+/** Writes to the log in release builds too: a missing id is a mistake in the program, not the user's. */
+void reportLfoPanelProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("LFO panel: " + problem);
+}
+} // namespace
+
 LfoPanel::LfoPanel (Parameters& params, InstanceSettings& instanceSettings, osmira::PatchManager& patches)
     : parameters (params), patchManager (patches), sampleAndHoldBackground ("backgrounds/sample-and-hold.png"),
       sync ("LfoSync", ToggleButton::Sync, params),
@@ -29,8 +54,13 @@
     patchManager.addListener (this);
     // The button toggles a view setting, while its LED is bound to a sound parameter, "LfoSh".
     sampleAndHoldView.led.setParameterIds (parameters, {"LfoSh"});
-    syncListener.attachToParameter (parameters.getParameter ("LfoSync", 0),
-                                    [this] (float value) { setRateKnobsSynced (value != 0.0f); });
+    const auto applySync = [this] (float value) { setRateKnobsSynced (value != 0.0f); };
+    if (auto* syncSwitch = parameters.getParameter ("LfoSync", 0))
+        syncListener.attachToParameter (syncSwitch, applySync);
+    else
+        // Nothing is stored yet, so this calls back with 0: continuous knobs. A later layer switch
+        // needs the callback in place.
+        syncListener.setCallback (applySync);
 
     addChildComponent (sampleAndHoldBackground);
     for (auto* control :
@@ -42,12 +72,31 @@
 
     // A layer switch rebuilds each knob's attachment, which resets its range: after each rebind follow
     // the edited layer's sync switch and give the grid back.
-    const auto followEditedLayer = [this] { syncListener.setParameter (parameters.getParameter ("LfoSync", 0)); };
+    const auto followEditedLayer = [this]
+    {
+        if (auto* syncSwitch = parameters.getParameter ("LfoSync", 0))
+        {
+            syncListener.setParameter (syncSwitch);
+            return;
+        }
+
+        // Both knobs come here on one layer switch: only the first still finds a parameter followed,
+        // so the loss is reported once. The range is given back after each rebind.
+        if (syncListener.getParameter() != nullptr)
+            reportLfoPanelProblem ("LfoSync not found for the edited layer, so the rate knobs move continuously");
+
+        syncListener.detach();
+        setRateKnobsSynced (false);
+    };
     rate.onActiveLayerChanged = followEditedLayer;
     sampleAndHoldRate.onActiveLayerChanged = followEditedLayer;
 
     settingsListener.onPropertyChanged = [this] (juce::ValueTree& tree, const juce::Identifier& property)
     { handleSettingChanged (tree, property); };
+
+    const auto missing = findMissingLfoParameters (parameters);
+    if (!missing.isEmpty())
+        reportLfoPanelProblem ("parameters not found: " + missing.joinIntoString (", "));
 }
 
 LfoPanel::~LfoPanel()
